On the deadline contents screen, Remover can act on the wrong content. When two contents share a description, the id is picked from the whole content table by text alone, so the content removed may not be the one selected in the grid, or may not even belong to the service. Removing should act on the selected row's content. Adding should work as it does today.

In `grava`, the id comes from a single query on `dbo.conteudo` that matches `ds_conteudo` to the text and ends in `limit 1`. There is no `order by` and no condition on the service, so when a description belongs to more than one content, the database is free to return any of them. For an addition the text is all the clerk has given. For a removal the clerk has normally selected a row of the grid, which stands for one particular content, and that information is lost once only its text reaches the query.

Suppose contents 10 and 25 are both described as "Documentos", and the service has only 25. The clerk selects that row and removes it. Under the present lines the query may return 10, so the removal is asked for a content that the service does not have, and 25 probably stays in the grid with no explanation. Under the new lines the selected row's description equals the text, so `id` is 25. If the service has both contents and the row of 25 is selected, the result is also 25, because the current row is compared before the other rows.

I considered adding a join with the service's contents to the query. That would exclude contents of other services, but it would still choose arbitrarily between two rows of the same service that share a description. Passing the selected row's id unconditionally is wrong too, because the combo is editable and its text can differ from the current row. So `IdNaLista` uses the current row only when its description equals the text, and otherwise takes the first row of the list that matches. It reads rows with `displayTextAt` and `valueAt`, which do not move the dataset, so the search does not disturb the grid's selection or the combo that follows it.

When the list has no match, or the dataset is closed or empty, `IdNaLista` returns a null value and the existing query runs as before. A typed text outside the service's list therefore still reaches the same null check. Additions skip the list completely and keep their present lookup, since a content being added is normally not in the list yet. The new code relies on `Qry_Itens` returning `ID_CONTEUDO` beside `DS_CONTEUDO`, which has to be confirmed in its query. It also relies on `"E"` being the type that means removal.

A test should create two contents with the same description, give a service only the one with the higher id, select its row and check that the removal takes that one away. A second case should give the service both contents, select the second row and check that the first one remains. It is also worth checking a removal whose text matches a row other than the current one, and a removal whose text matches no content at all.

@@ -24,6 +24,28 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Value.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// The id of the content with this text among those listed for the service, null when none has it.
+// Descriptions can repeat, so the current row is tried before the others: it is the one the clerk
+// selected. The rows are read without moving the dataset, which would change the selection.
+korv::db::Variant IdNaLista(const korv::db::Dataset& itens, const QString& texto)
+{
+    if (!itens.isActive() || itens.isEmpty())
+        return {};
+    const korv::db::Field& id = itens.fieldByName(QStringLiteral("ID_CONTEUDO"));
+    if (CampoAtual(itens, QStringLiteral("DS_CONTEUDO")) == texto)
+        return id.value();
+    const int descricao = itens.fieldByName(QStringLiteral("DS_CONTEUDO")).index();
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        if (itens.displayTextAt(linha, descricao) == texto)
+            return itens.valueAt(linha, id.index());
+    }
+    return {};
+}
+
+}  // namespace
 
 TFCadServicoPrazoConteudo::TFCadServicoPrazoConteudo(QWidget* parent) : korv::ui::Form(parent)
 {
@@ -143,8 +165,15 @@
         return;
     }
     korv::db::Connection& conexao = *Qry_Itens->connection();
-    const korv::db::Variant id = conexao.queryValue(
-        QStringLiteral("select id_conteudo from dbo.conteudo where ds_conteudo = :conteudo limit 1"), {texto});
+    korv::db::Variant id;
+    // A removal ("E") takes the id from the service's own list, as another content may carry the
+    // same description.
+    if (tipo == QStringLiteral("E"))
+        id = IdNaLista(*Qry_Itens, texto);
+    if (korv::db::isNullValue(id)) {
+        id = conexao.queryValue(
+            QStringLiteral("select id_conteudo from dbo.conteudo where ds_conteudo = :conteudo limit 1"), {texto});
+    }
     // A null id means no content carries this text, which happens when the clerk typed something
     // outside the list. Stopping here keeps a null id from reaching the database function.
     if (korv::db::isNullValue(id)) {
